The tests for broken and unopenable stores build the same "Ann" store again for every case that has a backup, with three separate sets through `Preferences` each time. That repeated disk work is most of their setup and grows with each case added. Have each of these tests produce that state through `Preferences` once and reuse it for its cases, with every existing check kept.

The "no read permission" case without a backup also needs attention: it has no store file to take the permission from, so its setup fails for ordinary users. It should start from a real store.

The setup in `ACorruptStoreIsRestoredFromItsBackupOrSalvaged` sits in the innermost loop. For each entry in `cases` with `withBackup` true, it empties the folder, constructs a `Preferences`, and calls `SetString` once and `SetInt` twice. Each of those sets goes to the disk, and from the second one on there is probably a backup write as well. Right after that, `WriteText(file, c.text)` overwrites the store, so the only lasting product of the three sets is the backup.

That backup is the same for every case, because the three sets use fixed values: "Ann", 15 and 40. The present comment says what matters about it, namely that it holds the state before the last set. The test in which the store cannot be opened repeats the same three sets for each entry in `ways` that has a backup. Its last section, with the locked folder, builds a shorter store of the same kind once more.

The cheapest setup would be a hand-written JSON literal for the backup. I decide against it, because the tests should restore from something that `Preferences` really wrote, and a literal would fix the layout of the file in one more place. Instead, `WriteStoreWithBackup` lets `Preferences` do the three sets once, then reads the store and the backup back as text. Later cases receive those exact bytes through `WriteText`, which is a plain stream write.

I also consider preparing the texts once for the whole suite in a static member. That would save three more sets, but it would tie the tests to shared state, while the fixture otherwise gives each test its own folder. One preparation per test is a small fixed cost, and it keeps each test runnable alone. The gain is largest in the corruption test, where the number of sets made for setup no longer depends on the number of cases.

The second helper, `StartWith`, empties the folder, writes the given store text and, if asked, writes the backup text next to it. All three setups begin with the same `remove_all` and `create_directories` pair, so it belongs there. The helper uses `file + ".bak"` for the backup instead of asking a `Preferences` object, because constructing one just for the path would probably load the store first. If that name were ever wrong, the with-backup cases would fail, since they expect `LoadResult::Restored`.

Looking at the unopenable store, I find a real gap in the setup. With `withBackup` false, the present code leaves the folder empty. For "a link to itself" this is harmless, because `fs::remove` on a missing path merely returns false and the link is then created. For "no read permission", however, the code calls `fs::permissions(file, fs::perms::none)` on a file that does not exist, and this overload throws a `filesystem_error`. That entry is added to `ways` only when `geteuid()` is not 0, so a run as root never meets the problem.

Take `way` equal to "no read permission" and `withBackup` equal to false. Under the present lines the folder is empty, `fs::permissions` throws, and the case ends before `Preferences prefs(file)` is reached. Under the new lines `StartWith` writes the store text with Username "Ann", UserId 15 and Score0 40, and no backup. The permission is then removed from a real file, and the load meets a store that is there but cannot be read. The expected result is still `LoadResult::Reset`, as the existing check states.

Now take a corruption case with `withBackup` true and a `c.text` that stops after `"Score0": 40`, which is exactly the string `good`. The present lines perform three sets and then replace the store with that text. The new lines write that text as the store and the prepared text as the backup. In both versions the backup holds "Ann" and 15 but not Score0, because the third set is the one it precedes, so `LoadResult::Restored` remains the right expectation.

The locked-folder section changes slightly in content. Its present setup makes two sets, so its backup holds Username alone. With the shared texts the backup also holds UserId 15. Username is "Ann" in either backup, so a start from the backup still finds it. Replaying the files there also means that the whole test depends on one prepared state instead of two similar ones.

There is one risk in replaying bytes: a failed preparation could hand empty texts to every case. The three sets in `WriteStoreWithBackup` are therefore wrapped in `EXPECT_TRUE`, so such a failure is reported at its source, which the present setup does not do. The existing checks already pin down the rest, since they compare the loaded result for both values of `withBackup`. What I still want to confirm is a run of the unopenable-store test as an ordinary user, because root skips the permission case.

@@ -45,6 +45,31 @@
   static std::string ReadText(const fs::path& where) {
     std::ifstream in(where, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a store and its backup hold on the disk.
+  struct StoreTexts {
+    std::string store;
+    std::string backup;
+  };
+  // Lets Preferences write a store in three sets, and returns the texts of
+  // both files: the backup holds the state before the last set. Every set goes
+  // to the disk, so a test with many cases calls this once and puts the texts
+  // back with StartWith.
+  StoreTexts WriteStoreWithBackup() const {
+    Preferences prefs(file);
+    EXPECT_TRUE(prefs.SetString("Username", "Ann"));
+    EXPECT_TRUE(prefs.SetInt("UserId", 15));
+    EXPECT_TRUE(prefs.SetInt("Score0", 40));
+    return {ReadText(file), ReadText(prefs.BackupPath())};
+  }
+  // Empties the folder and puts a store there, with or without a backup.
+  void StartWith(const std::string& store, const std::string& backup, bool withBackup) const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteText(file, store);
+    if (withBackup) {
+      WriteText(file + ".bak", backup);
+    }
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -249,6 +274,7 @@
 // store comes back from the backup when there is one, from what still reads
 // before the break when there is none.
 TEST_F(PreferencesTest, ACorruptStoreIsRestoredFromItsBackupOrSalvaged) {
+  const StoreTexts written = WriteStoreWithBackup();
   const std::string good = "{\"Username\": \"Ann\", \"UserId\": 15, \"Score0\": 40";
   const struct {
     const char* what;
@@ -267,15 +293,7 @@
   for (const bool withBackup : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (withBackup ? ", with a backup" : ", no backup"));
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      if (withBackup) {
-        Preferences before(file);
-        before.SetString("Username", "Ann");
-        before.SetInt("UserId", 15);
-        before.SetInt("Score0", 40);  // the backup now holds the state before this set
-      }
-      WriteText(file, c.text);
+      StartWith(c.text, written.backup, withBackup);
 
       Preferences prefs(file);
       EXPECT_EQ(prefs.Load(), withBackup ? Preferences::LoadResult::Restored : Preferences::LoadResult::Reset);
@@ -314,24 +332,18 @@
 // A link that leads to itself fails to open for root too; a file without
 // read permission only for other users.
 TEST_F(PreferencesTest, AStoreThatCannotBeOpenedIsSetAsideAndTheBackupTaken) {
+  const StoreTexts written = WriteStoreWithBackup();
   std::vector<std::string> ways = {"a link to itself"};
   if (geteuid() != 0) ways.push_back("no read permission");
   for (const std::string& way : ways) {
     for (const bool withBackup : {true, false}) {
       SCOPED_TRACE(way + (withBackup ? ", with a backup" : ", no backup"));
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      if (withBackup) {
-        Preferences before(file);
-        before.SetString("Username", "Ann");
-        before.SetInt("UserId", 15);
-        before.SetInt("Score0", 40);
-      }
+      StartWith(written.store, written.backup, withBackup);
       if (way == "a link to itself") {
         fs::remove(file);
         fs::create_symlink(file, file);
       } else {
-        fs::permissions(file, fs::perms::none);
+        fs::permissions(file, fs::perms::none);  // throws without a file, so a store is there either way
       }
       Preferences prefs(file);
       EXPECT_EQ(prefs.Load(), withBackup ? Preferences::LoadResult::Restored : Preferences::LoadResult::Reset);
@@ -357,13 +369,7 @@
   EXPECT_TRUE(under.TakeLoadNotice());
   EXPECT_FALSE(under.SetInt("Score0", 1));
   if (geteuid() != 0) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    {
-      Preferences before(file);
-      before.SetString("Username", "Ann");
-      before.SetInt("UserId", 15);
-    }
+    StartWith(written.store, written.backup, true);
     fs::permissions(file, fs::perms::none);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     Preferences locked(file);
